The test rowsKeepTheirCellsAroundOtherChangesOfTheRows can hang the whole test run. If its row count check fails after the window thread's delete, the test never finishes, because its job goes on waiting for a flag that is no longer going to be set. The test's own wait for the job's first row has no end either. A failure there should be reported as a failed check, with the run going on.

The test and its job hand over to each other with two flags. The job queues row A, sets firstQueued and sleeps in a loop until windowDeleted is true. The window thread sleeps in a similar loop until firstQueued is true, deletes row 1, compares the row count with 2 and only then sets windowDeleted. Neither loop has any other way out. QCOMPARE returns from the test function when it fails, so a failed count skips the assignment that the job depends on. The Job object then goes out of scope. Its destructor probably requests a stop and joins the thread, as a std::jthread does, but the job's loop never looks at the stop, so the join would never return.

Suppose a regression makes ListDeleteRow(1) do nothing while a job's row is queued, so that RowCount() gives 3. Under the present lines the comparison with 2 fails, windowDeleted stays false, and the process blocks instead of moving on to the next test. Under the new lines the stop request ends the job's wait, WaitForFlag returns false, the job returns before it adds B, and the join completes. In the passing case the count is 2, windowDeleted becomes true, WaitForFlag returns true, and the job adds B, deletes row 0 and adds C in the same order as now.

I put the wait into one helper that both sides call. It ends when the flag is set, when a limit of 10 seconds passes, or when JobStopRequested() is true. That last function reads the calling thread's own stop token, which is empty outside a job thread and never stops there, so the same helper is safe on the window thread. On the job side it relies on Job binding its token to the thread, which its use of ScopedJobStop is probably there for. The helper runs no events, which matters because row A has to stay queued while the window thread deletes its row.

Setting windowDeleted before the comparison would also avoid this hang, but then the job could queue B and its own delete while the count is still being checked, and any check placed there later would bring the problem back. A time limit alone would free the job too, but only after the full 10 seconds, whereas watching the stop lets a failed check end the test at once. The limit still matters on the window thread, where no stop can arrive: if firstQueued never becomes true, the QVERIFY around the wait now fails.

When the job's wait gives up, the job has to return rather than carry on, because adding B without the window thread's delete would change the sequence under test. If its limit ever passed while the test was still running, the missing rows would make the later checks on the rows fail, so an early return should not hide a problem. The existing comparisons already pin down the behaviour of the list, and the check for 2 rows stays as it is.

@@ -108,6 +108,18 @@
         seen = made;
     }
     return false;
+}
+
+// Waits, running no events, until flag is set; false when the limit passes
+// first. On a job thread the job's stop ends the wait as well, so that a test
+// whose check failed before it set the flag can still join its job.
+bool WaitForFlag(const std::atomic<bool>& flag,
+                 std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!flag && !JobStopRequested() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
 }
 
 }  // namespace
@@ -478,17 +490,17 @@
         };
         add("A");
         firstQueued = true;
-        while (!windowDeleted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitForFlag(windowDeleted)) {
+            return;  // the test has failed: nothing more to queue
         }
         add("B");
         ops_->ListDeleteRow(0);
         add("C");
     });
-    while (!firstQueued) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    QVERIFY(WaitForFlag(firstQueued));
     // The window thread deletes a row while the job's new row is still queued.
+    // Should the check fail, windowDeleted stays unset and the job's stop ends
+    // its wait.
     ops_->ListDeleteRow(1);
     QCOMPARE(window_->BookList()->RowCount(), 2);
     windowDeleted = true;
